When a Thunderstore game ends, the closing message says that it closed but not how long the run lasted. Players want to see their session length there, in hours and minutes. Runs shorter than a minute should keep today's plain message.

`watch_thunderstore_game` sends the "running" status, blocks in `run.process->wait()`, cleans up and then builds `detail` as the display name plus " closed.". It takes no time at either end of the wait, so a run of a few seconds and a run of an entire evening give the same sentence. The watcher is the natural place to measure, because it already spans the run from its "running" status to its end.

I read `std::chrono::steady_clock` on entry and again directly after `wait()` returns. The second reading comes before `deactivate_bepinex_bridge`, so time spent removing bridge files does not count as play. The system clock would be a poor choice, because a clock correction during a long session could give a wrong or even negative length. I also prefer to put the length into the existing sentence instead of adding a payload field, since `emit_launch_status` takes only the app handle, a game id, a status, a detail and an exit code, and the window can show the detail as it stands.

The length is cut to whole minutes. For PEAK, a run of 59 seconds gives "PEAK closed." both now and afterwards. A run of 65 minutes and 30 seconds gives "PEAK closed." today and "PEAK closed after 1 h 5 min." with the new wording. Exactly 60 minutes reads "1 h 0 min", which is a little stiff but unambiguous. The same `detail` goes to both the "exited" and the "failed" status, so a run whose end is unknown also carries the time until the wait returned. The statuses and the reported exit code keep their present logic.

The launch header documents "PEAK closed." as the closing detail, and tests with short-lived processes probably expect exactly that, which is another reason to leave runs under a minute alone. Any listener that compares the whole sentence would notice the longer form, so that still has to be checked. A test should pin down that a run of a few seconds keeps the plain sentence. The longer forms would need a process that really lasts a minute or more, so they are better checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "thunderstore/launch.hpp"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,18 +66,30 @@
   std::unique_ptr<ProfileUse> use;
 };
 
+// The sentence for the end of a run, with its length in whole minutes: "PEAK closed after 42 min."
+// or "PEAK closed after 1 h 5 min.". A run under a minute is told without a length.
+std::string closed_detail(const std::string& display_name, std::chrono::steady_clock::duration length) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  if (minutes < 1) return display_name + " closed.";
+  if (minutes < 60) return fmt::format("{} closed after {} min.", display_name, minutes);
+  return fmt::format("{} closed after {} h {} min.", display_name, minutes / 60, minutes % 60);
+}
+
 void watch_thunderstore_game(AppHandle& app, Run& run) {
+  const auto started = std::chrono::steady_clock::now();
   steam::emit_launch_status(app, run.game_id, "running",
               run.modded ? run.display_name + " is running with the selected Kelvo profile."
                          : run.display_name + " is running without mods.");
   platform::ExitStatus status = run.process->wait();
+  // Taken before the clean-up, which is not part of the run.
+  const auto length = std::chrono::steady_clock::now() - started;
   // The game folder is clean before the end is told, so a lost event leaves
   // nothing behind.
   deactivate_bepinex_bridge(run.bridge);
   // Released after the bridge files are taken away and before the end is told, so a listener
   // reacting to the event finds this run's mark gone.
   run.use.reset();
-  std::string detail = run.display_name + " closed.";
+  std::string detail = closed_detail(run.display_name, length);
   // A run counts as exited when the wait yields an exit code or a signal. With neither, its end is
   // unknown and it is told as failed.
   if (status.code || status.signal) steam::emit_launch_status(app, run.game_id, "exited", detail, status.reported_code());
